Registering a shard for native_range_v1 gives up at the first table it refuses. If several declared tables still hold rows, have the wrong generated column or carry an unusable sqlite_sequence value, the operator learns about one, repairs it, tries again and only then hears of the next. A refused registration should name every table of that shard it refuses, with one reason for each, in declaration order. If a SQLite failure cuts the check short after a refusal, the error should say so. A single refusal keeps its present text, and a refused shard must still be left unchanged.

The loop in register_native_range calls register_table for each native table and wraps the call in QV_RETURN_IF_ERROR. Any failure therefore leaves the function at once, with the error of that one table. The tables after it in native_tables are never looked at, so nothing is said about them.

That is a sound way to keep the shard unchanged, but a poor way to report. The refusals in register_table all describe table state that somebody has to repair: rows in a table that must be empty, a generated column of the wrong shape, too many or non-integer sqlite_sequence rows, or a value in another owner's range. These are independent from table to table, so several can easily hold at once. The registration runs while a root is being opened, which makes each extra round an extra failed open.

Take two declared tables, items and orders, that both hold a row on shard 3. Today the result is FailedPrecondition with "table items must remain empty on physical shard 3 while native_range_v1 is provisioned", and orders is not mentioned. With the new behaviour the kind is the same and the text starts with the same sentence, followed by "; table orders must remain empty on physical shard 3 while native_range_v1 is provisioned". Both tables can then be repaired before the next attempt.

The main design question is how to tell a refusal from a SQLite failure, because register_table returns both as a failed Status. Looking at the error kind in the loop is tempting, since the refusals are FailedPrecondition. However, a SQLite error might be classified under the same kind, and then the loop would carry on over a connection that has just failed. I prefer to make the distinction where it is known: the refusing branches hand their error to a small collector, TableRefusals, and return success, while the macros keep returning SQLite failures as they do now.

TableRefusals::add returns ok_status(), so each refusing branch remains a single return statement and the flow of register_table does not change. A refused table still stops at its first reason. A table that holds rows and also has the wrong column shape reports the rows only, exactly as it does now. Gathering several reasons for one table would change the text of a lone refusal, which callers and tests may compare.

For the final error I considered leaving the diagnostic alone and chaining the other refusals through the source of EngineError. But a source is meant to be a cause, and one table's rows are not the cause of another table's refusal. The display form is also only the diagnostic, so the extra names would be missed by anyone who prints just that. Joining the diagnostics with "; " puts them where the operator reads. The joined error takes its kind and source from the first refusal, so a lone refusal comes out with the same kind, text and source as before.

A SQLite failure needs care in relation to the order of events. If no table has been refused yet, the loop returns that failure unchanged, as today. If a refusal is already in hand, today's caller receives the refusal, because the later table is never reached. I keep that precedence: the error is still the refusal's kind and begins with its text. It then ends with "; checking stopped at table", the table's name and the SQLite diagnostic. Without that ending the list would look complete when it is not.

For example, suppose items is refused for holding a row and a query on orders then fails. The present code returns the sentence about items and never queries orders. The new code returns that sentence, followed by "; checking stopped at table orders: " and the diagnostic of the failed query. Tables after orders are not tried, because a failing connection gives little reason to trust further answers.

Continuing after a refusal means that a later acceptable table may still have its sequence row inserted or raised inside the transaction. That is harmless as long as commit() is not reached, so the function checks refusals.empty() after the loop and returns the combined error before the commit. ImmediateTransaction rolls back on every exit before its commit() or rollback(), so those rows disappear together with any seeded before the refusal. I could split the work into a checking pass and a seeding pass, but that would need the planned writes to be carried between the passes, and it would gain nothing the rollback does not already give.

The cost is that a refused registration now reads every native table instead of stopping early, and it holds the immediate transaction while it does so. The row check is an EXISTS probe with LIMIT 1 and the others are small lookups, so I accept that. A successful registration does the same reads and writes as before. The order of the report follows native_tables, so it is stable for a given list of declarations.

The comment at the top of the file says that a failing table returns before the commit is reached. This is no longer accurate for a refused table, since the loop goes on, so the comment has to describe the collected refusals and keep the statement that nothing is written for good. The signature and return type of register_native_range stay the same. The engine's open path passes its error straight on for each shard, so the report covers the shard that refused, and the caller needs no change.

A test should declare two tables with rows and pin the exact joined text and the FailedPrecondition kind. A second should place an acceptable table between two refused ones and check that it has no sqlite_sequence row afterwards, which proves the rollback. A third should pair a refused table with one whose query fails, in both orders: the refusal comes first when it was found first, and the plain SQLite error is returned otherwise. The single-refusal cases need to keep their present text to the character.

@@ -2,8 +2,10 @@
  * Seeds sqlite_sequence for every native_range_v1 declaration on one shard. The declarations are
  * filtered first, then the shard's active owner slot in the durable allocation-owner map gives the
  * range, and each table is checked and seeded inside one immediate transaction on a validated
- * connection. A failing table returns before commit is reached, so the transaction is not
- * committed and none of the shard's sequence rows are written for good.
+ * connection. A table that cannot be registered is noted and the next one is still checked, so
+ * that one error names every refused table; a failing SQLite call ends the work at once. Both
+ * return before commit is reached, so the transaction is not committed and none of the shard's
+ * sequence rows are written for good.
  */
 #include "storage/native_range_registration.h"
 
@@ -36,21 +38,54 @@
   return ok_status();
 }
 
+// The tables refused so far on one shard, in declaration order, with one reason each. A refusal
+// is about the state of the table, which has to be repaired before the next attempt; a failing
+// SQLite call is not a refusal.
+class TableRefusals {
+ public:
+  // Keeps the refusal and returns success, so that the next table is checked too.
+  Status add(EngineError refusal) {
+    refusals_.push_back(std::move(refusal));
+    return ok_status();
+  }
+
+  bool empty() const noexcept { return refusals_.empty(); }
+
+  // One error for all refusals, with the kind and source of the first: the diagnostics joined by
+  // "; ", then `ending`. A lone refusal without an ending keeps its own text. Call it only when
+  // there is a refusal.
+  EngineError combined(std::string_view ending = {}) const {
+    const EngineError& first = refusals_.front();
+    std::string message = first.diagnostic();
+    for (std::size_t i = 1; i < refusals_.size(); ++i) {
+      message += "; ";
+      message += refusals_[i].diagnostic();
+    }
+    message += ending;
+    return EngineError(first.kind(), std::move(message), first.shared_source());
+  }
+
+ private:
+  std::vector<EngineError> refusals_;
+};
+
+// A refused table is added to `refusals` and the call succeeds; a failure returned from here is
+// always that of a SQLite call.
 Status register_table(SqliteConnection& connection, const TableDeclaration& declaration, std::uint16_t shard,
-                      const NativeRange& range) {
+                      const NativeRange& range, TableRefusals& refusals) {
   const std::string& table = declaration.table_name;
   // Any row, even one, refuses the registration; only empty tables are seeded.
   QV_ASSIGN_OR_RETURN(const bool has_rows,
                       query_boolean(connection, "SELECT EXISTS(SELECT 1 FROM " + quote_identifier(table) + " LIMIT 1)"));
   if (has_rows) {
-    return EngineError::failed_precondition("table " + table + " must remain empty" + on_shard(shard) +
-                                            " while native_range_v1 is provisioned");
+    return refusals.add(EngineError::failed_precondition("table " + table + " must remain empty" + on_shard(shard) +
+                                                         " while native_range_v1 is provisioned"));
   }
   QV_ASSIGN_OR_RETURN(const bool shaped,
                       is_integer_primary_key_autoincrement(connection, table, declaration.generated_column));
   // Checks that the generated column is the table's INTEGER PRIMARY KEY AUTOINCREMENT, without
   // which sqlite_sequence would never be used for it.
-  if (!shaped) return native_range_column_shape_error(declaration.generated_column, table, shard);
+  if (!shaped) return refusals.add(native_range_column_shape_error(declaration.generated_column, table, shard));
   const SqliteBinding name(SqliteTextRef{table});
   QV_ASSIGN_OR_RETURN(SqliteStatement count_statement, connection.prepare(kSequenceCountSql));
   QV_ASSIGN_OR_RETURN(const auto counts,
@@ -63,9 +98,9 @@
   // The two counts are all sequence rows for the name and those holding an integer; (1, 1) is one
   // usable row, while (1, 0), a non-integer value, and (2, 2), a duplicate, are refused.
   if (counts.first != counts.second || counts.first > 1) {
-    return EngineError::failed_precondition("table " + table + on_shard(shard) +
-                                            " must have at most one integer sqlite_sequence row before native_range_v1 "
-                                            "registration");
+    return refusals.add(EngineError::failed_precondition(
+        "table " + table + on_shard(shard) +
+        " must have at most one integer sqlite_sequence row before native_range_v1 registration"));
   }
   // No row yet: insert one at range.low, so on the empty table AUTOINCREMENT's first ID is
   // range.low + 1.
@@ -79,8 +114,9 @@
   // native value outside the range is refused.
   if (seq < kNativeRangeIdBase) return run_with(connection, kRaiseSequenceSql, table, range.low);
   if (seq < range.low || seq > range.high) {
-    return EngineError::failed_precondition("table " + table + on_shard(shard) + " has sqlite_sequence value " +
-                                            std::to_string(seq) + " in a conflicting native allocation-owner range");
+    return refusals.add(EngineError::failed_precondition("table " + table + on_shard(shard) +
+                                                         " has sqlite_sequence value " + std::to_string(seq) +
+                                                         " in a conflicting native allocation-owner range"));
   }
   return ok_status();
 }
@@ -109,9 +145,18 @@
   // one table is native.
   QV_ASSIGN_OR_RETURN(SqliteConnection connection, open_validated_shard_connection(root, shard));
   QV_ASSIGN_OR_RETURN(ImmediateTransaction transaction, ImmediateTransaction::begin(connection));
+  TableRefusals refusals;
   for (const TableDeclaration* declaration : native_tables) {
-    QV_RETURN_IF_ERROR(register_table(connection, *declaration, shard, range));
+    Status outcome = register_table(connection, *declaration, shard, range, refusals);
+    if (outcome.ok()) continue;
+    // A SQLite failure stops the loop. Refusals found before it still come first in the report,
+    // which then says where the check ended.
+    if (refusals.empty()) return outcome;
+    return refusals.combined("; checking stopped at table " + declaration->table_name + ": " +
+                             outcome.error().diagnostic());
   }
+  // Rows seeded for the accepted tables are rolled back with the transaction.
+  if (!refusals.empty()) return refusals.combined();
   return transaction.commit();
 }
 
